LifeFactorIso mixes the numbers for ball and roller bearings throughout its arithmetic. The choice between the two element types is made again for every κ range, for the load term and for the last exponent, and the thrust divisor sits inside the branches. Checking the constants of one element type against the standard means collecting them from all over the function, and a mistyped digit is easy to miss. Please restructure the function so that the coefficients that fill the same role for balls and rollers can be read side by side. The calculated factors must stay exactly as they are.

LifeFactorIso calculates one formula with two sets of numbers, but the present code never shows either set as a whole. The flag balls selects c in each of the three κ branches, then selects one of two blocks for term, and finally selects -9.3 or -9.185 as the last exponent. The values 2.5671 and 1.5859 and the thrust divisors 3 and 2.5 are literals inside the two term blocks. Anyone who checks the roller constants therefore has to pick them out of five places and skip the ball constants each time.

The structure also hides what is common. The exponent e depends only on the κ range, yet it is assigned beside a c that depends on both the range and the element type. The expression that subtracts c / std::pow(k, e) from a limit is written twice, and so is the choice between load and load divided by a thrust divisor. I want one small set of constants for each element type, a shared list of the three κ exponents, and a function body that states the common steps once.

The sets hold the limit, the three κ factors, the thrust divisor and the last exponent. I considered going further and storing 0.83 and 0.4 as well, so that a single expression serves both types. That would need an exponent of one third for the ball load term, and std::pow with a rounded third need not return the same last digits as std::cbrt. Since the results must not move, I keep std::cbrt for balls and std::pow with 0.4 for rollers, in one conditional expression. The two formulas really do differ at that step, so it is honest for the code to show it.

The floor at 0 needs the same care. Today only the ball formula passes its lubrication term through std::max, because that term is raised to 0.83. For rollers at κ = 0.1, the value 1.5859 - 1.3993 / 0.1^0.054381 is about -0.00006, and it is used as it stands. Moving the floor into the shared calculation would look tidy, but it would change the roller factor slightly at that end of the range. That would be a decision about results and not about structure, so the floor stays with balls. The existing comment about κ = 0.1 remains true.

The range boundaries have to be carried over exactly. A κ below 0.4 takes the first curve, a κ from 0.4 up to but not including 1 takes the second, and everything else takes the third. The index I calculate uses the same two strict comparisons in the same order, so κ = 0.4 and κ = 1 still belong to the upper range in each case. The check for term not being less than 1 stays ahead of the last power, so the pole is handled as before.

Two examples show the equivalence. For a radial ball bearing with κ = 1 and load = 0.027, the present code takes c = 1.9987 and a lubrication term of 0.5684. This gives a term of about 0.188 and a factor of about 0.69. The new code reads 2.5671 and the third κ factor, 1.9987, from the ball set and performs the same operations, so it also gives about 0.69. For a radial roller bearing with κ = 4 and load = 2, the term is about 0.62 in both versions, and the power gives a value of several hundred, which std::min limits to kMaxLifeFactorIso, that is 50.

The signature does not change, so the bearing life calculation, which passes the result of ElementsOf and false for thrust, needs no adjustment. The existing tests already compare ball factors within a relative 1e-9, check continuity just below a range boundary and expect 50 for that roller case. A useful addition would be thrust cases for both element types: a thrust load of 0.081 on balls must give the same factor as a radial load of 0.027, and rollers need the same comparison with the divisor 2.5. Such cases would expose a divisor that ended up in the wrong set.

@@ -5,36 +5,42 @@
 
 namespace zod9 {
 
+namespace {
+
+// The constants of aISO that differ between balls and rollers; KappaFactors
+// holds one for each κ range: below 0.4, below 1 and from 1 on.
+struct TLifeFactorConstants {
+  Real Limit;
+  Real KappaFactors[3];
+  Real ThrustDivisor;
+  Real LifeExponent;
+};
+
+constexpr TLifeFactorConstants kBallConstants = {2.5671L, {2.2649L, 1.9987L, 1.9987L}, 3, -9.3L};
+constexpr TLifeFactorConstants kRollerConstants = {
+    1.5859L, {1.3993L, 1.2348L, 1.2348L}, 2.5L, -9.185L};
+// The exponents of κ in the same ranges, common to balls and rollers.
+constexpr Real kKappaExponents[] = {0.054381L, 0.19087L, 0.071739L};
+
+}  // namespace
+
 Real LifeFactorIso(Real kappa, Real ecCuPerP, TRollingElements elements, bool thrust) {
   const Real k = std::clamp(kappa, kMinKappaIso, kMaxKappaIso);
   const Real load = std::max(ecCuPerP, Real{0});
   // The lubrication term: one curve for each of the three κ ranges; they
   // meet at κ = 0.4 and κ = 1.
   const bool balls = elements == TRollingElements::Balls;
-  Real c = 0, e = 0;
-  if (k < 0.4L) {
-    c = balls ? 2.2649L : 1.3993L;
-    e = 0.054381L;
-  } else if (k < 1) {
-    c = balls ? 1.9987L : 1.2348L;
-    e = 0.19087L;
-  } else {
-    c = balls ? 1.9987L : 1.2348L;
-    e = 0.071739L;
-  }
+  const TLifeFactorConstants& f = balls ? kBallConstants : kRollerConstants;
+  const int range = k < 0.4L ? 0 : (k < 1 ? 1 : 2);
+  const Real lubrication = f.Limit - f.KappaFactors[range] / std::pow(k, kKappaExponents[range]);
   // At κ = 0.1 the lubrication term is 0 within the digits of the constants;
   // for balls it is raised to a power and must not fall below 0.
-  Real term = 0;
-  if (balls) {
-    const Real ratio = thrust ? load / 3 : load;
-    term = std::pow(std::max(2.5671L - c / std::pow(k, e), Real{0}), 0.83L) * std::cbrt(ratio);
-  } else {
-    const Real ratio = thrust ? load / 2.5L : load;
-    term = (1.5859L - c / std::pow(k, e)) * std::pow(ratio, 0.4L);
-  }
+  const Real ratio = thrust ? load / f.ThrustDivisor : load;
+  const Real term = balls ? std::pow(std::max(lubrication, Real{0}), 0.83L) * std::cbrt(ratio)
+                          : lubrication * std::pow(ratio, 0.4L);
   // Beyond the pole of the formula the factor is the largest there is.
   if (!(term < 1)) return kMaxLifeFactorIso;
-  const Real a = 0.1L * std::pow(1 - term, balls ? -9.3L : -9.185L);
+  const Real a = 0.1L * std::pow(1 - term, f.LifeExponent);
   return std::min(a, kMaxLifeFactorIso);
 }
 
